The channel tests never ask ReadBytes for more than one byte per call, so a regression in reads that run into the end of a file could go unnoticed. Cover larger counts: full pieces, a shorter last piece, empty text afterwards, and no error raised.

The header promises that ReadBytes returns the next n bytes of a binary channel, and fewer at the end of the file. The tests hold only part of that promise. In the TransferChecks table, the neighbouring ReadBytes rows on a binary channel use the counts -1 and 0, so they pin the refusal of a negative count and the acceptance of zero. The test that checks byte contents asks for one byte per call. With a count of 1, a call returns either its byte or nothing, so a partly filled piece can never occur there.

That leaves a plausible mistake unnoticed. An implementation that threw away a partial piece, or raised InputPastEndOfFile when some but not all of the bytes asked for arrived, could still pass with single-byte reads. I need two checks: one that a count beyond the end raises nothing, and one that the bytes arrive in the right pieces. The first is a single row in the TransferChecks table. The second needs the returned text, which the table discards because it compares only codes, so it gets a small test of its own. I prefer that to adding counts to the existing single-byte test, whose concatenated result would not show where one piece ends and the next begins.

The file for the new test holds the six bytes "012345", and each case makes three reads in a row. A count of 4 has to give "0123", then "45", then empty text, which is the case with a short last piece. A count of 3 has to give "012", "345" and empty text, so a file that divides evenly yields no extra data. A count of 7 has to give the whole file at once and then empty text twice. In the table, a count of 100 on the "line\r\n" file, also six bytes long, has to give code 0.

I compare the three pieces as a vector, so a failure shows both a wrong split and a wrong byte. Each case starts with Fresh and writes the file again, because an open channel or its read position must not carry over to the next count. The steps run through CodeOf, so an unexpected error appears as its code next to the count. Nothing in the runtime has to change, since these expectations only restate the declared behaviour.

@@ -473,6 +473,7 @@
       {"negative count", kOpenBinary, [] { ReadBytes(1, -1); },
        NumberOf(ErrorCode::IllegalFunctionCall)},
       {"zero count", kOpenBinary, [] { ReadBytes(1, 0); }, 0},
+      {"count past the end", kOpenBinary, [] { ReadBytes(1, 100); }, 0},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -506,6 +507,33 @@
             0);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(empty, (std::vector<std::string>{"", "", ""}));
+}
+
+// The test above asks for one byte per call, so no piece can come back partly filled. A larger
+// count gives full pieces while the file lasts, then what is left, then empty text.
+TEST_F(ChannelsTest, ReadBytesGivesWhatIsLeftAtTheEnd) {
+  struct Case {
+    int16_t count;
+    std::vector<std::string> pieces;  // what three reads in a row return
+  };
+  const Case cases[] = {
+      {4, {"0123", "45", ""}},
+      {3, {"012", "345", ""}},
+      {7, {"012345", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    test::PutFile("B.BIN", "012345");
+    std::vector<std::string> pieces;
+    EXPECT_EQ(CodeOf([&] {
+                OpenChannel("b.bin", 1, -1, kOpenBinary);
+                for (int i = 0; i < 3; ++i)
+                  pieces.emplace_back(View(ReadBytes(1, c.count)));
+              }),
+              0)
+        << c.count;
+    EXPECT_EQ(pieces, c.pieces) << c.count;
+  }
 }
 
 // The expected lines follow from a few rules: a CR ends the line and takes a directly following LF
